The helpers in `Labels` are meant to be nested, each adding one trait, but some nestings silently lose one. A label whose font is set in pixels, as `sized` leaves it, ignores `scaled`, and `titled` or `titledFont` makes such a font semibold without enlarging it. A label that went through `secondary` keeps its secondary colour after `tinted`. We want `scaled`, `titled` and `titledFont` to resize fonts set in pixels too, and `tinted` to show its colour on a secondary label. Fonts set in points must come out as they do today. Screens should not have to know which helper ran first.

The `Labels` functions take a label, change one trait and return it, so that calls nest. This only works if a helper does its job on whatever label the previous helper left behind. Two pairs break that expectation: a relative size after a pixel size, and a tint after the secondary colour.

The size problem comes from how `QFont` stores a size. It holds either a point size or a pixel size, and the getter for the other one returns -1. `sized` calls `setPixelSize`, so after it `pointSizeF()` is -1. `scaled` then computes `font.pointSizeF() * factor` without checking, and hands a negative number to `setPointSizeF`. Qt refuses a size that is not positive, prints a warning and leaves the font alone.

Take a label at 20 px and a factor of 0.85. The present `scaled` passes -0.85 to `setPointSizeF`, so the label stays at 20 px. The size should be 17 px. No error reaches the caller, because the function still returns the label as if the scaling had worked.

`titledFont` has the same multiplication with 1.25, followed by `setWeight(QFont::DemiBold)`. For a 20 px font the enlargement is refused and the weight is applied, so the heading is semibold at 20 px instead of semibold at 25 px. This is harder to notice than a total failure, since the label does change. `titled` goes through `titledFont` and inherits the fault. The same thing happens to a plain label if the font it inherits is set in pixels, so the cause is the unit of the font and not the call to `sized` as such.

The simplest repair would be a check for a positive point size in both functions, with a pixel branch beside it. That puts the same unit rule in two places, while `pointSized` and `sized` already repeat the same copy, test, set and return sequence around their own size call. I prefer to rewrite this group around one small description of a change, `FontChange`, with a point size, a pixel size, a factor and an optional weight. Each helper then says what it wants, and `appliedTo` is where the font is actually changed.

I also consider converting the pixel size to points through the screen's resolution, so that every font is scaled in points. That would make the result depend on the screen and would turn a size that a screen chose in pixels into another unit. Keeping the unit that the font already has is simpler and more predictable: `scaleSize` multiplies the point size when it is positive, and otherwise multiplies the pixel size.

Pixel sizes are integers, so the scaled value has to be rounded. 13 px at 0.85 is 11.05 and becomes 11 px, and 20 px at 1.25 is exactly 25 px. Very small results need a floor, because rounding can give 0, which `setPixelSize` refuses just as `setPointSizeF` does. `std::max(1, ...)` keeps such a font at 1 px. Nested scalings round at each step, which can shift the final size slightly compared with one combined factor; I accept this, since the integer is all that `QFont` can store.

Fonts in points keep their arithmetic. A 12 pt font at a factor of 1.5 still becomes 18 pt, and a 12 pt heading still becomes 15 pt DemiBold. The point branch is tested first and performs the same multiplication as today, without rounding, so a fractional point size survives. One screen already scales a plain label by 0.85, and with a font in points it gets the same size as before.

The early return in `pointSized` and `sized` matters and must survive the rewrite. Calling `setFont` with an explicit size pins that size on the label, which then no longer follows its parent's font. Today neither function touches the font when there is no positive size and no semibold. `restyled` keeps this rule by returning before `setFont` when the change is empty. A size of 0 with semibold still sets only the weight, because `appliedTo` skips a size that is not positive.

The factor needs the same care. I let 0 mean that no scaling is wanted, and not 1, because `scaled(label, 1)` sets an explicit size today and therefore pins it. If 1 counted as empty, that call would quietly stop doing so. A factor of 0 or less has no useful meaning: today Qt refuses the resulting size for a font in points, and under the new code the change is empty, so the font also stays as it is, without the warning.

The colour problem has a different cause but the same effect on nesting. `secondary` sets the label's foreground role to `PlaceholderText`, and `QLabel` draws its text in the colour of its foreground role. `TextTint` sets only the window-text colour of the palette. So `tinted(secondary(label), VisualColors::muted())` stores the muted colour in `WindowText`, while the label goes on drawing with `PlaceholderText`, and the tint never appears. `tinted` therefore has to point the role at `WindowText`, and I do that before `TextTint::apply`, so the colour being set is the one being drawn.

Setting the role explicitly also covers a label that takes another role from its surroundings, for example `Text` inside an area whose background role is `Base`. Such a label begins to show the tint that it was given. For a plain label on an ordinary window background the role is already `WindowText`, so its colour does not move. If `secondary` comes after `tinted`, the placeholder colour is drawn, because that helper sets its own role last. The rule for colours is then simply that the outermost call decides.

The function signatures stay as they are, so callers need no change. `FontChange` and its functions sit in an unnamed namespace within `Labels`, since no screen has to know them. I use designated initialisers, which the C++20 level already implied by the defaulted `operator==` in `DualColor` allows. The heading's factor and weight become one constant used by both `titled` and `titledFont`, because the font warmed up at first use has to match the one that a heading later asks for. The introductory comment on the font helpers needs a new wording as well, since it describes the old sequence.

A test should pin the pixel cases first: `scaled(sized(label, 20), 0.85)` gives a pixel size of 17, and `titled(sized(label, 20))` gives 25 with DemiBold, as does `titledFont` for a 20 px font. Next come the point cases, 12 pt to 18 pt and 12 pt to 15 pt, and a tiny pixel size that must not fall below 1. `sized(label, 0, false)` should leave the label following its parent's font. For the colour, a label given `secondary` and then `tinted` should report `WindowText` as its foreground role, and its palette should hold the tint's colour for the appearance in that role.

@@ -1,8 +1,9 @@
 /*
  * Makes and styles the QLabels that screens use. Two constructors make plain-text or line-clamped
  * labels. Each other function changes one trait of a given label and returns it, so calls nest.
- * The font helpers copy the label's font, change a size or weight, and set it back. The colour
- * helpers go through TextTint or the widget's palette.
+ * The helpers for a font's size and weight apply a FontChange to a copy of the label's font and set
+ * it back; a relative size works in the unit the font holds, points or pixels. The colour helpers
+ * go through TextTint or the widget's palette.
  */
 #include "Labels.h"
 
@@ -11,10 +12,76 @@
 #include "TextTint.h"
 #include "VisualColors.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace Labels {
+
+namespace {
+
+// What a helper changes in a font. A member left at its default keeps that trait, so a change
+// with no member set keeps the whole font.
+struct FontChange
+{
+    qreal points = 0;
+    int pixels = 0;
+    // Multiplies the size the font has. 0 keeps it; 1 sets the same size explicitly.
+    qreal factor = 0;
+    std::optional<QFont::Weight> weight = std::nullopt;
+
+    bool isEmpty() const { return points <= 0 && pixels <= 0 && factor <= 0 && !weight; }
+    QFont appliedTo(QFont font) const;
+};
+
+// A heading: a quarter larger than its font, semibold.
+constexpr FontChange headingChange{.factor = 1.25, .weight = QFont::DemiBold};
+
+std::optional<QFont::Weight> semiboldIf(bool semibold)
+{
+    if (semibold)
+        return QFont::DemiBold;
+    return std::nullopt;
+}
+
+// A QFont holds its size either in points or in pixels, and the other one reads -1, so the
+// factor goes to the one that is set.
+void scaleSize(QFont &font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole: 13 px at 0.85 is 11.05 and becomes 11 px. Qt refuses a size of
+        // 0, so the smallest result is 1 px.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+}
+
+QFont FontChange::appliedTo(QFont font) const
+{
+    if (points > 0)
+        font.setPointSizeF(points);
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    if (factor > 0)
+        scaleSize(font, factor);
+    if (weight)
+        font.setWeight(*weight);
+    return font;
+}
+
+// An empty change does not call setFont, so the label still follows its parent's font.
+QLabel *restyled(QLabel *label, const FontChange &change)
+{
+    if (!change.isEmpty())
+        label->setFont(change.appliedTo(label->font()));
+    return label;
+}
+
+} // namespace
 
 QLabel *plain(const QString &text, QWidget *parent, const QString &objectName)
 {
@@ -81,41 +148,26 @@
 
 QLabel *pointSized(QLabel *label, qreal points, bool semibold)
 {
-    // With no size and no semibold the font is not touched at all; pointSized(label, 0, true)
-    // keeps the size and only sets DemiBold.
-    if (points <= 0 && !semibold)
-        return label;
-    QFont font = label->font();
-    if (points > 0)
-        font.setPointSizeF(points);
-    if (semibold)
-        font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    return label;
+    // With no size and no semibold the change is empty and the font is not touched at all;
+    // pointSized(label, 0, true) keeps the size and only sets DemiBold.
+    return restyled(label, {.points = points, .weight = semiboldIf(semibold)});
 }
 
 QLabel *scaled(QLabel *label, qreal factor)
 {
-    QFont font = label->font();
-    // A factor of 1.5 turns a 12 pt font into 18 pt.
-    font.setPointSizeF(font.pointSizeF() * factor);
-    label->setFont(font);
-    return label;
+    // A factor of 1.5 turns a 12 pt font into 18 pt, and a 20 px font into 30 px.
+    return restyled(label, {.factor = factor});
 }
 
 QLabel *weighted(QLabel *label, QFont::Weight weight)
 {
-    QFont font = label->font();
-    font.setWeight(weight);
-    label->setFont(font);
-    return label;
+    return restyled(label, {.weight = weight});
 }
 
 QLabel *titled(QLabel *label)
 {
-    // A 12 pt font becomes 15 pt DemiBold through titledFont.
-    label->setFont(titledFont(label->font()));
-    return label;
+    // The same change as titledFont: 12 pt becomes 15 pt DemiBold, 20 px becomes 25 px DemiBold.
+    return restyled(label, headingChange);
 }
 
 QFont compactMonospacedFont(const QFont &base)
@@ -130,27 +182,20 @@
 
 QFont titledFont(QFont base)
 {
-    base.setPointSizeF(base.pointSizeF() * 1.25);
-    base.setWeight(QFont::DemiBold);
-    return base;
+    return headingChange.appliedTo(base);
 }
 
 QLabel *sized(QLabel *label, int pixelSize, bool semibold)
 {
-    // Same early return as pointSized, in pixels: sized(label, 0, false) changes nothing.
-    if (pixelSize <= 0 && !semibold)
-        return label;
-    QFont font = label->font();
-    if (pixelSize > 0)
-        font.setPixelSize(pixelSize);
-    if (semibold)
-        font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    return label;
+    // Same empty change as in pointSized, in pixels: sized(label, 0, false) changes nothing.
+    return restyled(label, {.pixels = pixelSize, .weight = semiboldIf(semibold)});
 }
 
 QLabel *tinted(QLabel *label, const DualColor &colour)
 {
+    // TextTint colours WindowText only. A label that went through secondary() draws its text in
+    // PlaceholderText and would not show the tint.
+    label->setForegroundRole(QPalette::WindowText);
     TextTint::apply(label, colour);
     return label;
 }
